The custom value tests do not cover converting a stored custom number to its plain form, which filters and panels read. Pin down that conversion, including the page sizes and locked settings it must leave alone, and check that a plain whole number displays unchanged.

The display test passes "Custom.3" for Holes to customValueText and expects "3", but it has no matching check for a stored value that is already "3". That form matters because makePlainNumber produces it: the function replaces an option's "Custom.VALUE" by the plain number, which filters accept and which panels read and write. It also promises to keep other values and locked settings. These tests exercise neither the conversion nor those two promises, so a regression in any of them would go unnoticed here.

I want one test dedicated to the conversion, plus one display check next to the existing Holes check. Adding the conversion to the display test would mix stored settings with shown text. I use Holes because its value is a whole number, so the expected result is unambiguous. Trim is a poorer example: its value "Custom.10.5mm" carries a unit, and the declared contract does not spell out what happens to a length. I therefore leave lengths out instead of fixing a guess in a test.

For a job with Holes set to "Custom.3", the conversion should store "3", and reading that back should give the single entry "3". Converting a second time should change nothing, because a plain number has no prefix to remove. A PageSize of "Custom.100x200mm" has two dimensions, so it is not a plain number and should survive the same call unchanged. In a separate store, a locked Holes value of "Custom.3" should remain "Custom.3". I use a second store because a lock cannot be undone.

On the display side, "Custom.3" already has to give "3", and the new check requires "3" to give "3" as well. The user then sees the same text before and after the conversion. All of this describes behaviour that the functions already declare, so only the tests need to change, and the existing expectations stay as they are.

@@ -226,6 +226,7 @@
   EXPECT_EQ(customValueText(option("PageSize"), "Custom.300x400"), "300 × 400 pt");
   EXPECT_EQ(customValueText(option("Trim"), "Custom.10.5mm"), "10.5 mm");
   EXPECT_EQ(customValueText(option("Holes"), "Custom.3"), "3");
+  EXPECT_EQ(customValueText(option("Holes"), "3"), "3"); // as makePlainNumber stores it
   EXPECT_EQ(customValueText(option("Gloss"), "{Amount=0.5 Light=0 Dark=1}"),
             "Amount: 0.5, Light: 0, Dark: 1");
   // Password and passcode parts are masked with bullets, while other parts are shown as they are.
@@ -342,6 +343,25 @@
   EXPECT_THAT(compoundOptions(printer.ppd()), ElementsAre("Gloss", "Secret"));
 }
 
+// Filters and panels read a plain number, so Custom.3 becomes 3, which still reads back the same.
+TEST_F(CustomValue, OfANumberCanBeMadePlain) {
+  PrintSettingsStore job;
+  job.set("Holes", "Custom.3");
+  job.set("PageSize", "Custom.100x200mm");
+  for (const char *keyword : {"Holes", "PageSize"})
+    makePlainNumber(printer.ppd(), keyword, job);
+  EXPECT_STREQ(job.get("Holes"), "3");
+  EXPECT_THAT(*readCustomValue(option("Holes"), "3"), ElementsAre("3"));
+  EXPECT_STREQ(job.get("PageSize"), "Custom.100x200mm") << "two dimensions are no plain number";
+  // A number that is plain already stays as it is.
+  makePlainNumber(printer.ppd(), "Holes", job);
+  EXPECT_STREQ(job.get("Holes"), "3");
+  PrintSettingsStore lockedJob;
+  lockedJob.set("Holes", "Custom.3", true);
+  makePlainNumber(printer.ppd(), "Holes", lockedJob);
+  EXPECT_STREQ(lockedJob.get("Holes"), "Custom.3");
+}
+
 TEST_F(CustomValue, StartsAtTheLowerEndOfItsRange) {
   // A length starts at its minimum in the field's unit, such as 3.53 mm for Trim, and a string
   // starts empty rather than at its minimum length.
